Judge a second Ctrl+C by when it is pressed. Today, two presses that arrive before the server acts on the first, for instance during start-up, count as one. The server may then cancel the shut-down and ask for a press the user has already made. A second press made in time can also expire while the server is busy or a question is open.

A second press within five seconds should shut the server down without another question, and during start-up it should close open boxes as SIGTERM does. Without a display, the five seconds should run from the "Shut-down cancelled" line. Existing messages keep their wording.

The handler sends one byte through the pipe, the signal's number, and `collect` turns each byte into a flag. For SIGTERM and SIGHUP this is enough, because a second SIGTERM asks for nothing that the first did not. For SIGINT it is not enough. The first SIGINT asks a question and the second one answers it, so both the number of presses and their timing carry meaning, and a single `interrupt` flag keeps neither.

The timing is lost because `actOn` decides whether a SIGINT confirms the previous one by reading `lastInterrupt.elapsed()` when the signal is acted on. That moment can be much later than the press. `lastInterrupt` is also started only when the first SIGINT is acted on, so two presses read from the pipe together can never be recognised as a pair.

Take a server without a display, with nodes in use, that is still starting. Ctrl+C arrives at 0 ms and again at 2000 ms, and the stop check runs at 6000 ms. Under the present lines both bytes set `interrupt`, `actOn(SIGINT)` runs once, and `lastInterrupt` is not valid yet. The exit question is therefore asked, and if its answer is No, the terminal tells the user to press Ctrl+C again within 5 seconds. The user has already done exactly that.

The second example is a running server that acts on the first Ctrl+C at 10000 ms. The user presses again at 12000 ms, but the event loop is busy until 16000 ms. At present `elapsed()` gives 6000, which is not below the 5000 of `kConfirmMs`, so the press starts a new question. Measured from the press, the distance is 2000 ms and the press should confirm.

I therefore let the handler record the arrival time and send it with the signal number. `clock_gettime` may be called in a signal handler, and `CLOCK_MONOTONIC` does not jump when the system clock is set. The handler already restores `errno`, so the extra call cannot disturb the interrupted code. The entry is two `qint64` values, which leaves no uninitialised padding to write.

A longer entry raises the question of partial data in the pipe. POSIX writes up to `PIPE_BUF` bytes to a pipe as a whole or not at all, also on a non-blocking descriptor, and a `static_assert` holds the entry below the smallest value POSIX allows. The reading buffer is an array of entries, so each read returns whole entries. The pipe holds fewer entries than it held bytes, but filling it would still take thousands of signals while nobody reads, which I accept.

The alternative is to keep the one-byte pipe and count SIGINTs in `collect`. That would repair two quick presses, but it would also treat presses twenty seconds apart during a slow start-up as a confirmation, because the count says nothing about the distance. A queue of all presses would work too, but it is more than the decision needs. The time of the last press and one extra flag, `confirmed`, are enough.

The comparison moves into a function that handles one entry at a time, in the order of arrival. A SIGINT less than `kConfirmMs` after `lastInterrupt` sets `confirmed` and clears `interrupt`; any other SIGINT sets `interrupt`. Clearing `interrupt` matters because the pair is one request to stop. Otherwise the question could still follow if `Form_QueryUnload` returned false. In the start-up example the second entry is 2000 ms after the first, so the server goes straight to "Second Ctrl+C: shutting down; nodes in use are ended."

A first press may wait a long time before it is acted on, and the user must still have the full time to confirm after that. `lastInterrupt` is therefore set again when the question is asked, as the present code does with `start()`. Without a display I set it once more after the "Shut-down cancelled" line, since that line promises five seconds and any time spent inside `mnuFileExit_Click` should not be taken from them. Before that, the pipe is read once more, so that presses made during the question are measured from its start and not from the later time.

This has one consequence for a visible question. If a second Ctrl+C comes one second after the question opens and the user answers No after seven seconds, the server now shuts down, where today it asks again. With an answer after three seconds it already shuts down today, so the outcome depends on how long the box stays open. Deciding by the time of the press makes both cases the same, and it fits the stated rule that a second SIGINT within a few seconds shuts down as SIGTERM does.

During start-up the notifier closes open boxes only for `term` or `hangUp`. A confirmed Ctrl+C has the same meaning, and an unanswered box would hold back the stop check in the same way, so it has to close the boxes too. A single Ctrl+C must not do that, because it only asks. Since `confirmed` clears `interrupt`, no exit question from that pair is answered by default while boxes are being closed.

With four kinds of request, the choice in `act` no longer fits a signal number, because a confirmed SIGINT and a plain one share it. I use a small enumeration and a function that returns the next request and clears its flag, with SIGTERM and SIGHUP still first. `actOn` then splits into one function that stops and one that asks. The three pairs of shut-down messages differ only in their beginning, so one helper can build them with the same text as now.

Some things deliberately stay as they are. Only SIGTERM and SIGHUP arm the alarm, so a confirmed Ctrl+C gets no last resort. Signals that are blocked before the handler is installed are pending at most once each, so two presses in that short time still reach the handler as one. Its arrival time is then the moment of delivery, which is harmless for a first press.

Tests should raise SIGINT twice within the limit before the stop check runs and expect the shut-down without an exit question. Two presses more than five seconds apart in the same phase should give one question. A further test should press during an open question, hold the answer back beyond five seconds, and expect the shut-down after a No. With a start-up box open, one SIGINT should leave it open and a second in time should close it. The message texts for SIGTERM, SIGHUP and the second Ctrl+C should be compared in full, with and without nodes in use.

@@ -1,12 +1,16 @@
 #include "server/core/ShutdownSignals.h"
 
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// What the handler sends through the pipe: the signal's number and when it
+// came (nowMs). Two members of one size: no padding goes out unset.
+struct Caught {
+    qint64 sig;
+    qint64 at;
+};
+static_assert(sizeof(Caught) <= _POSIX_PIPE_BUF, "an entry is written whole or not at all");
+
+// Milliseconds of a clock that never jumps. Safe in a signal handler.
+qint64 nowMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // The stop that armed the last resort (0: none has).
 volatile sig_atomic_t g_stopping = 0;
@@ -41,7 +60,8 @@
     ::_exit(kLastResortStatus);
 }
 
-// Only the signal's number crosses to the event loop. A SIGTERM or SIGHUP
+// Only the signal's number and the time it came cross to the event loop: a
+// second Ctrl+C is judged by when it was pressed. A SIGTERM or SIGHUP
 // also arms the last resort, once.
 void onSignal(int sig) {
     const int saved = errno;
@@ -49,8 +69,8 @@
         g_stopping = sig;
         ::alarm(kLastResortSeconds);
     }
-    const char c = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    const Caught caught{sig, nowMs()};
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &caught, sizeof caught);
     errno = saved;
 }
 
@@ -65,20 +85,63 @@
     std::fflush(stderr);
 }
 
+// Says that the server shuts down without asking, and why.
+void sayStopping(const char* why) {
+    const std::string line =
+        std::string(why) + ": shutting down" + (NodesInUse() ? "; nodes in use are ended." : ".");
+    say(line.c_str());
+}
+
 // The signals caught and not yet acted on, and what acting on them needs.
 struct Signals {
     frmMain& window;
     bool headless;
     std::function<void()> afterEach;
-    QElapsedTimer lastInterrupt;
-    bool term = false, hangUp = false, interrupt = false;
+    // The time a second SIGINT is measured from: when the last one came or,
+    // later than that, when it was acted on.
+    std::optional<qint64> lastInterrupt;
+    // `confirmed`: a SIGINT came in time after another one.
+    bool term = false, hangUp = false, confirmed = false, interrupt = false;
     bool acting = false;
 
-    // Takes what the pipe holds into the flags.
+    // What is acted on next.
+    enum class Next { Nothing, Term, HangUp, Confirmed, Interrupt };
+
+    // Takes what the pipe holds into the flags, in the order it came.
     void collect() {
-        char buf[16];
+        Caught buf[16];
         for (ssize_t n; (n = ::read(g_pipe[0], buf, sizeof buf)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGTERM ? term : buf[i] == SIGHUP ? hangUp : interrupt) = true;
+            for (size_t i = 0; i < size_t(n) / sizeof buf[0]; ++i) keep(buf[i]);
+    }
+
+    // A SIGINT that confirms one still waiting takes its place: the two are
+    // one stop, and nothing is asked.
+    void keep(const Caught& caught) {
+        if (caught.sig == SIGTERM) {
+            term = true;
+        } else if (caught.sig == SIGHUP) {
+            hangUp = true;
+        } else {
+            if (lastInterrupt && caught.at - *lastInterrupt < kConfirmMs) {
+                confirmed = true;
+                interrupt = false;
+            } else {
+                interrupt = true;
+            }
+            lastInterrupt = caught.at;
+        }
+    }
+
+    // A stop is kept, as opposed to a Ctrl+C that only asks.
+    bool stopKept() const { return term || hangUp || confirmed; }
+
+    // The next signal to act on, its flag cleared.
+    Next take() {
+        if (std::exchange(term, false)) return Next::Term;
+        if (std::exchange(hangUp, false)) return Next::HangUp;
+        if (std::exchange(confirmed, false)) return Next::Confirmed;
+        if (std::exchange(interrupt, false)) return Next::Interrupt;
+        return Next::Nothing;
     }
 
     // Acts on the kept signals, SIGTERM and SIGHUP first; a signal that
@@ -88,47 +151,39 @@
         if (acting) return;
         acting = true;
         while (!window.unloaded()) {
-            int sig = 0;
-            if (term)
-                sig = SIGTERM;
-            else if (hangUp)
-                sig = SIGHUP;
-            else if (interrupt)
-                sig = SIGINT;
+            const Next next = take();
+            if (next == Next::Nothing) break;
+            if (next == Next::Interrupt)
+                ask();
             else
-                break;
-            (sig == SIGTERM ? term : sig == SIGHUP ? hangUp : interrupt) = false;
-            actOn(sig);
+                stop(next);
             if (afterEach) afterEach();
             collect();
         }
         acting = false;
     }
 
-    void actOn(int sig) {
-        const bool stop = sig != SIGINT;
-        const bool confirmed = !stop && lastInterrupt.isValid() && lastInterrupt.elapsed() < kConfirmMs;
-        if (stop || confirmed) {
-            if (headless) {
-                const bool inUse = NodesInUse();
-                if (sig == SIGTERM)
-                    say(inUse ? "SIGTERM: shutting down; nodes in use are ended." : "SIGTERM: shutting down.");
-                else if (sig == SIGHUP)
-                    say(inUse ? "SIGHUP: shutting down; nodes in use are ended." : "SIGHUP: shutting down.");
-                else
-                    say(inUse ? "Second Ctrl+C: shutting down; nodes in use are ended." : "Second Ctrl+C: shutting down.");
-            }
-            if (window.Form_QueryUnload(frmMain::CloseFrom::Terminate)) window.Form_Unload();
-            return;
-        }
-        lastInterrupt.start();
+    // Shuts down as if both questions were answered Yes.
+    void stop(Next why) {
+        if (headless)
+            sayStopping(why == Next::Term ? "SIGTERM" : why == Next::HangUp ? "SIGHUP" : "Second Ctrl+C");
+        if (window.Form_QueryUnload(frmMain::CloseFrom::Terminate)) window.Form_Unload();
+    }
+
+    // Asks as File > Exit does; a SIGINT soon after confirms.
+    void ask() {
+        lastInterrupt = nowMs();
         window.mnuFileExit_Click();
         if (headless && ServerState != StateUnloading) {
+            // What came during the question is measured from its start; the
+            // seconds the line below promises begin with the line.
+            collect();
             if (NodesInUse())
                 say("Shut-down cancelled: BBS nodes are in use and the question's answer was No. "
                     "Press Ctrl+C again within 5 seconds to end them and shut down.");
             else
                 say("Shut-down cancelled: the server is not ready to shut down yet.");
+            lastInterrupt = nowMs();
         }
     }
 };
@@ -174,14 +229,15 @@
     // Inside the start-up a signal is only kept: its steps are not cut in
     // two, and the stop check between them acts on it. A box of the
     // start-up would hold that check back for as long as nobody answers it,
-    // so a stop closes the start-up's boxes (each with its default answer)
+    // so a stop (SIGTERM, SIGHUP or a confirmed Ctrl+C) closes the
+    // start-up's boxes (each with its default answer)
     // and keeps later ones from showing; a shut-down question, asked once the
     // server runs, keeps the stop until it is answered.
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [kept] {
         kept->collect();
         if (!kept->window.loading())
             kept->act();
-        else if (kept->term || kept->hangUp)
+        else if (kept->stopKept())
             ui::setClosingBoxes(true);
     });
     window.setStopCheck([kept] {
